The rules tests look at one group's rules after a faulty file, so rules left behind in another group would go unnoticed. After a faulty file and after ClearGroupRules, check that each group in the table is without rules and that none are in use.

At the end of each fault case, the test compares only `m_groups[2].Rules` with a default `GroupRules` and then checks that `RulesInUse()` is false. The promise in the header of `LoadGroupRules` is wider: on the first fault, no group keeps rules. A loader that emptied entry 2 but left what it had just read into entry 1 would break that promise and still satisfy both checks. `ClearGroupRules` makes a similar promise, that every group counts by its six values alone, and it deserves a test that starts from a table where each group has a rule.

I put the check into the fixture as `ExpectNoRules`, which walks from 1 to `GroupCount()`, compares each entry's `Rules` with the defaults and then looks at `RulesInUse()`. Writing out comparisons for entries 1 and 3 beside the present one would also work in the loop, but the clearing test needs the same set again. Using `GroupCount()` also keeps the check complete if the fixture ever gets another group. The helper takes a text for the failure message and adds the group's name, because a failure inside a loop has to say which input and which group it concerns. It uses `EXPECT_EQ`, so several groups with leftovers are all reported.

Take the faulty text `[Gold]`, `award: a`, `refinement: x`, `refinement: y`. If the loader kept the award in Gold after refusing the last line, the present comparison of entry 2 would pass, whereas the new check would fail and name Gold. With a loader that clears the whole table, both pass. For clearing, the new test gives Gold `once per member`, Silver a further award text and Bronze `owner's comments: skip`. Each of these differs from the defaults, so a group that `ClearGroupRules` missed would show up.

The choice of `skip` matters, because `OwnerCounts` is true by default and `count` would leave Bronze equal to an empty set of rules. The load in that test is an `ASSERT_TRUE` with the window's status as its message, since clearing proves nothing if the file was refused. The existing check of entry 2 is not lost, as the walk includes it. I rely on the documented behaviour of the two functions here, so nothing outside the tests should have to change.

@@ -36,6 +36,14 @@
     }
 
     bool Load(const std::string& text) { return groups::LoadGroupRules(File, LinesOf(text), m_groups, m_window); }
+
+    // Looks at every group, so that rules left behind in any of them show; context says after what.
+    void ExpectNoRules(const std::string& context) const
+    {
+        for (int i = 1; i <= m_groups.GroupCount(); ++i)
+            EXPECT_EQ(m_groups[i].Rules, groups::GroupRules{}) << m_groups[i].Name << ", " << context;
+        EXPECT_FALSE(m_groups.RulesInUse()) << context;
+    }
 
     groups::GroupTable m_groups;
     RecordingWindow m_window;
@@ -132,9 +140,19 @@
             << c.Text;
         EXPECT_EQ(m_window.Status, "A group rule is wrong (GroupRules.txt, line " + std::to_string(c.Line) +
                                        ") - Start is disabled until the file is fixed");
-        EXPECT_EQ(m_groups[2].Rules, groups::GroupRules{}) << c.Text;
-        EXPECT_FALSE(m_groups.RulesInUse());
+        ExpectNoRules(c.Text);
     }
 }
 
+TEST_F(GroupRulesFile, ClearingTakesTheRulesFromEveryGroup)
+{
+    // Each group gets a rule that differs from the defaults, so one that is missed shows.
+    ASSERT_TRUE(Load("[Gold]\nonce per member\n"
+                     "[Silver]\naward: Silver Banner\n"
+                     "[Bronze]\nowner's comments: skip\n"))
+        << m_window.Status;
+    groups::ClearGroupRules(m_groups);
+    ExpectNoRules("after clearing");
+}
+
 } // namespace
